QelPastePixels2ResImg takes scratch memory for the whole bounding box of the contour it pastes. A contour that spans most of a large image therefore costs an allocation of almost the image's size on each call. If that allocation fails, nothing is painted and the function returns 0. Scratch memory for large, compact regions should be far smaller than their box, and small contours should not need the heap. The pixels painted for a closed contour and the returned count must stay the same, and so must the results of the fill functions.

QelPastePixels2ResImg finds the region of a contour by filling it into a private buffer and then copying every marked pixel to out. The private buffer is the complete bounding box: boxSize is boxWidth times boxHeight, and all of it is allocated, cleared, filled and scanned in one go. For the outline of a large object, this means a scratch block close to the size of the image, although the chain that describes the region is only a few thousand codes long.

The failure mode is also out of proportion. If the allocation returns null, the function returns 0, which a caller cannot tell apart from a chain without codes. At the other extreme, a contour of a few pixels still goes through the heap for a box of a few bytes.

The whole box is not needed at once. The fill walks along one row, from a pixel where the contour goes down to the next boundary pixel, so for a closed contour the result in one row depends only on the contour points of that row. The box can therefore be cut into horizontal strips, and each strip can be filled and pasted before the next one reuses the same memory.

fill_contour already has what is needed for this. It takes a Bounds object, and with InsideBuffer the contour points whose index falls outside the buffer are skipped. If I pass the start row relative to the strip, points above the strip get negative indexes and points below it get indexes at or beyond the strip's size. This holds because every column lies inside the box, which is exactly what the box from QelContourRect provides for a closed chain.

I also consider dropping the pixel buffer and sorting the contour points of each row into runs. That would need memory in proportion to the chain and no clearing, but it would be a second implementation of the region rule beside fill_contour. The two would have to agree on thin parts, on points passed twice and on orientation. The strips keep a single rule, and they also keep the documented relation to a fill with includeContour, boundaryValue and fillValue.

The price of strips is that the chain is walked again for each one. A fixed strip size would be a poor choice here, because a very long, winding chain over many strips would cost far more than the box itself. I make the strip grow with the chain instead: 16 bytes per code, with a floor of 4096 bytes and always at least one full row. Each strip then covers several box pixels for every chain code, unless it already covers the rest of the box, so the repeated walks stay in proportion to the area that is scanned anyway.

One part of the fill does not belong to a strip, and that is the orientation. At present fill_contour sums kTurn over the chain in the same walk that adds the vertical moves, then divides by 8 and returns the result. Repeating the sum for each strip would be wasteful, and it is a property of the chain alone. I move it into chain_orientation and pass the result to fill_contour, which then returns nothing. The table and the division stay exactly as they are, so the direction of the fill cannot change.

The two entry points that return the orientation, qel::fill_contour_in_buffer and QelFillingContour, now compute it first, pass it on and return it. They pay one additional walk over the chain, which is cheap next to the walks the fill makes already. Their signatures and results stay the same, which matters because the region selection code calls fill_contour_in_buffer with its own output buffer. For n of 0 or less, walk_chain_turns visits nothing, so the orientation is 0, and fill_contour still returns before it touches a pixel.

Take a solid square of 200 by 200 pixels whose chain starts at its top left corner. Its outline has 796 codes. The present lines allocate 40000 bytes, fill them once and return 40000. With strips, 796 times 16 gives 12736 bytes, which hold 63 rows of 200 pixels, so the buffer is 12600 bytes. The box is handled in strips of 63, 63, 63 and 11 rows, the counts add up to 40000, and the start row passed to the fill is 0, −63, −126 and −189 in turn.

The gain grows with the size of the object. A solid square of 1000 by 1000 has 3996 codes and needs 1000000 bytes today. The new rule gives 63936 bytes, which hold 63 rows, so the buffer is 63000 bytes and is used 16 times. A 2 by 2 square has 4 codes and a box of 4 bytes. That fits the stack buffer in a single strip, and the function returns 4 as it does now without calling the allocator.

The allocation remains a single one, made before anything is painted. If it fails, the function still returns 0 with out untouched, so there is no half-painted state to explain. What a caller can notice is that a region whose full box could not be allocated may now be pasted successfully. Every strip must be cleared before it is filled, because it still holds the fill values of the strip above.

The last strip is usually shorter than the others. Both the clearing and the InsideBuffer limit therefore use its actual number of rows, not the allocated number. The painting loop moves into paint_strip, which takes the index in image and out that corresponds to the first pixel of the strip. Its test against the fill value and its choice between the image's pixel and value's low byte are the present ones.

The argument about independent rows rests on the chain being closed. For a chain that was cut short, a fill walk that finds no boundary pixel can run on into the following rows of the box, and with strips it ends at the end of the strip instead. The header promises this function only for a closed contour, so I accept that difference and do not imitate the run-on.

Tests should compare the pasted image and the count against QelFillingContour with includeContour on a cleared image, for shapes tall enough to need several strips. A solid square of 200 by 200 covers the plain case, and a U shape or a comb adds rows with several separate runs. The outline of a large hole covers the leftward fill. A contour that fits on the stack, a negative value and a non-negative value, and an out buffer with existing contents that must survive outside the region complete the set.

@@ -6,6 +6,7 @@
 #include "contour/fill.h"
 #include "contour/trace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,12 @@
 
 // Chains up to this many codes save their pixels on the stack.
 constexpr int kStackSavedPixels = 4096;
+
+// Pasting works through the contour's bounding box in strips of whole rows. A strip of up to
+// kStackStripBytes lives on the stack. Every strip costs a few walks over the whole chain, so a
+// strip may grow to kStripBytesPerCode bytes per code, which keeps the walks cheaper than the box.
+constexpr int kStackStripBytes = 4096;
+constexpr int kStripBytesPerCode = 16;
 
 // The values a fill writes into contour pixels while it works: base − 2 .. base + 2 for the sum of
 // the vertical moves in and out of a pixel, and the marker for pixels where the contour goes down.
@@ -52,10 +59,20 @@
     return {static_cast<unsigned char>(base), static_cast<unsigned char>(start)};
 }
 
+// The sum of a closed chain's turns in full turns: +1 counter-clockwise on screen, −1 clockwise, 0
+// when the chain has no codes or does not turn.
+int chain_orientation(const unsigned char* chain, int n) {
+    int turns = 0;
+    qel::walk_chain_turns(0, 0, chain, n, [&](int, int, int prev, int cur) { turns += kTurn[prev][cur]; });
+    return turns / 8;
+}
+
+// Fills the contour within the bounds; orientation is the chain's chain_orientation. Each row is
+// filled from its own contour points, so the bounds may cut a closed contour between any two rows.
 template <class Bounds>
-int fill_contour(unsigned char* image, int width, int x, int y, const unsigned char* chain, int n, bool include,
-                 int boundaryValue, int fillValue, Bounds bounds) {
-    if (n <= 0) return 0;  // no codes, no contour points
+void fill_contour(unsigned char* image, int width, int x, int y, const unsigned char* chain, int n, bool include,
+                  int boundaryValue, int fillValue, int orientation, Bounds bounds) {
+    if (n <= 0) return;  // no codes, no contour points
     const unsigned char boundary = static_cast<unsigned char>(boundaryValue);
     const unsigned char fill = static_cast<unsigned char>(fillValue);
     const Markers m = choose_markers(boundary, fill);
@@ -89,13 +106,10 @@
     // Each point gains the vertical moves into it and out of it: +2 where the contour goes down
     // through it, −2 where it goes up, ±1 at the ends of a vertical stretch. A point passed twice
     // adds both passes.
-    int turns = 0;
     qel::walk_chain_turns(x, y, chain, n, [&](int px, int py, int prev, int cur) {
         const std::ptrdiff_t at = qel::pixel_index(px, py, width);
         if (bounds.contains(at)) image[at] = static_cast<unsigned char>(image[at] + qel::kDy[prev] + qel::kDy[cur]);
-        turns += kTurn[prev][cur];
     });
-    const int s = turns / 8;
 
     const int up1 = m.base - 1, up2 = m.base - 2, down1 = m.base + 1, down2 = m.base + 2;
     each_point([&](std::ptrdiff_t at, int) {
@@ -107,7 +121,7 @@
     // From each point where the contour goes down, fill towards the inside (right for a contour
     // turning counter-clockwise on screen, left for clockwise) up to the next boundary pixel. A
     // chain that does not turn has no inside to walk to.
-    const int step = s > 0 ? 1 : s < 0 ? -1 : 0;
+    const int step = orientation > 0 ? 1 : orientation < 0 ? -1 : 0;
     each_point([&](std::ptrdiff_t at, int) {
         if (image[at] != m.start) return;
         if (step != 0) {
@@ -121,7 +135,32 @@
     } else if (saved != nullptr) {
         each_point([&](std::ptrdiff_t at, int j) { image[at] = saved[j]; });
     }
-    return s;
+}
+
+// Rows per strip for pasting a contour of n codes with a bounding box of this size: at least one,
+// at most the whole box.
+int strip_rows(int boxWidth, int boxHeight, int n) {
+    const long long bytes = std::max<long long>(kStackStripBytes, static_cast<long long>(n) * kStripBytesPerCode);
+    const long long rows = std::max<long long>(bytes / boxWidth, 1);
+    return static_cast<int>(std::min<long long>(rows, boxHeight));
+}
+
+// Paints the pixels of out that lie under a fill value of the strip: each becomes image's pixel
+// when value is negative, else value's low byte. The strip's first pixel lies over index origin of
+// image and out, which are both width wide. Returns the number of pixels painted.
+int paint_strip(const unsigned char* strip, int stripWidth, int rows, unsigned char fill,
+                const unsigned char* image, unsigned char* out, std::ptrdiff_t origin, int width, int value) {
+    int painted = 0;
+    for (int j = 0; j < rows; ++j) {
+        const unsigned char* stripRow = strip + static_cast<std::ptrdiff_t>(j) * stripWidth;
+        const std::ptrdiff_t row = origin + static_cast<std::ptrdiff_t>(j) * width;
+        for (int i = 0; i < stripWidth; ++i) {
+            if (stripRow[i] != fill) continue;
+            out[row + i] = value < 0 ? image[row + i] : static_cast<unsigned char>(value);
+            ++painted;
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -129,45 +168,57 @@
 int qel::fill_contour_in_buffer(unsigned char* image, int width, std::ptrdiff_t size, int x, int y,
                                 const unsigned char* chain, int n, bool includeContour, int boundaryValue,
                                 int fillValue) {
-    return fill_contour(image, width, x, y, chain, n, includeContour, boundaryValue, fillValue, InsideBuffer{size});
+    const int orientation = chain_orientation(chain, n);
+    fill_contour(image, width, x, y, chain, n, includeContour, boundaryValue, fillValue, orientation,
+                 InsideBuffer{size});
+    return orientation;
 }
 
 int QelFillingContour(unsigned char* image, int width, int x, int y, unsigned char* chain, int n,
                       bool includeContour, int boundaryValue, int fillValue) {
-    return fill_contour(image, width, x, y, chain, n, includeContour, boundaryValue, fillValue,
-                        qel::AnywhereInImage{});
+    const int orientation = chain_orientation(chain, n);
+    fill_contour(image, width, x, y, chain, n, includeContour, boundaryValue, fillValue, orientation,
+                 qel::AnywhereInImage{});
+    return orientation;
 }
 
 int QelPastePixels2ResImg(unsigned char* image, int width, int x, int y, unsigned char* chain, int n,
                           int boundaryValue, int fillValue, unsigned char* out, int value) {
     if (n <= 0) return 0;
-    // The region is found by filling the contour into a scratch copy of its bounding box that
-    // holds neither the boundary nor the fill value, so out's own contents do not matter.
+    // The region is found by filling the contour into a scratch copy of its bounding box, one strip
+    // of rows after the other in the same memory. A strip starts out holding neither the boundary
+    // nor the fill value, so out's own contents do not matter.
     int left = 0, right = 0, top = 0, bottom = 0;
     QelContourRect(x, y, chain, n, &left, &right, &top, &bottom);
     const int boxWidth = right - left + 1;
     const int boxHeight = bottom - top + 1;
     if (boxWidth <= 0 || boxHeight <= 0) return 0;
-    const std::size_t boxSize = static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight);
-    std::unique_ptr<unsigned char[]> box(new (std::nothrow) unsigned char[boxSize]);
-    if (!box) return 0;
+    const int stripRows = strip_rows(boxWidth, boxHeight, n);
+    const std::size_t stripSize = static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(stripRows);
+    unsigned char stackStrip[kStackStripBytes];
+    std::unique_ptr<unsigned char[]> heapStrip;
+    unsigned char* strip = stackStrip;
+    if (stripSize > sizeof(stackStrip)) {
+        heapStrip.reset(new (std::nothrow) unsigned char[stripSize]);
+        if (!heapStrip) return 0;
+        strip = heapStrip.get();
+    }
     const unsigned char fill = static_cast<unsigned char>(fillValue);
     const unsigned char boundary = static_cast<unsigned char>(boundaryValue);
     unsigned char clear = 0;
     while (clear == fill || clear == boundary) ++clear;
-    std::memset(box.get(), clear, boxSize);
-    qel::fill_contour_in_buffer(box.get(), boxWidth, static_cast<std::ptrdiff_t>(boxSize), x - left, y - top, chain,
-                                n, true, boundaryValue, fillValue);
-
+
+    const int orientation = chain_orientation(chain, n);
     int painted = 0;
-    for (int j = 0; j < boxHeight; ++j) {
-        const unsigned char* boxRow = box.get() + static_cast<std::ptrdiff_t>(j) * boxWidth;
-        const std::ptrdiff_t row = qel::pixel_index(left, top + j, width);
-        for (int i = 0; i < boxWidth; ++i) {
-            if (boxRow[i] != fill) continue;
-            out[row + i] = value < 0 ? image[row + i] : static_cast<unsigned char>(value);
-            ++painted;
-        }
+    for (int first = 0; first < boxHeight; first += stripRows) {
+        // Contour points in rows above or below the strip fall outside its bytes and are skipped.
+        const int rows = std::min(stripRows, boxHeight - first);
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rows) * boxWidth;
+        std::memset(strip, clear, static_cast<std::size_t>(size));
+        fill_contour(strip, boxWidth, x - left, y - top - first, chain, n, true, boundaryValue, fillValue,
+                     orientation, qel::InsideBuffer{size});
+        painted += paint_strip(strip, boxWidth, rows, fill, image, out, qel::pixel_index(left, top + first, width),
+                               width, value);
     }
     return painted;
 }
